Global shortcuts are read only in the "+" notation, such as "Control+Alt+Space". The accelerator form, "<Ctrl><Alt>space", is refused, although the program builds exactly that string from each shortcut and GTK desktops write key bindings the same way. A binding copied from such a place is therefore treated as no shortcut.

Please accept accelerator strings too: Shift, Ctrl, Alt and Super in angle brackets, in any order and case, followed by the X name of a key that the "+" notation already covers. Both spellings of a combination must give the same shortcut with the same id, and whatever is accepted today must keep its meaning.

The module already works with two spellings of a shortcut, but it reads only one of them. Text comes in as modifiers and a key joined with "+", and the accelerator string that goes out to keybinder looks like "<Ctrl><Alt>space". That string is also the map key and the source of the id, so it is the canonical form of a combination. Yet `parse` does not understand it, which means the module cannot read back its own canonical form.

The cause is how `parse` divides the text. It looks for a "+", takes everything before it as a token, lowers the case and looks the token up. With "<Ctrl><Alt>space" there is no "+", so the whole text becomes one token, "<ctrl><alt>space", and the last token has to be a key. No key token contains angle brackets, and the function key branch at the end of `key_name` wants an "f" in front, so the lookup falls through to `std::nullopt`.

This matters beyond tidiness. The program keeps a configured quick-ask text only if `parse` accepts it, so a binding pasted from a GTK desktop's settings is silently passed over. The person who typed it has a perfectly clear combination in hand and gets no shortcut from it.

I want a separate reader for the accelerator form, not more rows in the existing tables. The two notations differ in structure: one separates its tokens with "+", the other encloses each modifier in brackets and puts the key directly after them. Rewriting "<Ctrl>" to "Ctrl+" before the existing loop would be shorter, but it would let mixtures such as "<Ctrl>Alt+K" through, and it would still fail on X names such as "Page_Up", because the token for that key is "pageup".

For the modifiers I add a small table of the spellings that GTK reads: Control with its variants Ctrl, Ctl and Primary, Shift with Shft, Alt with Mod1, and Super. I keep it apart from the table in `modifier`, so that "Primary+K" does not become valid as a side effect. I leave Meta out on purpose: GTK treats it as a modifier of its own, and the `Modifier` enum has no bit for it, so accepting "<Meta>k" as Super would bind something other than what the text says.

For the key I do not want a second list of X names that can drift from the first. The table inside `key_name` already holds those names as its values, for instance "Return" and "BackSpace". I move it into `key_table` so that both lookups share it. `key_name` still searches by token, while the new `x_key_name` compares the values with `iequals_ascii` and returns the table's own spelling. The table is short and parsing is rare, so a linear search is good enough.

The keys that follow a rule instead of a table row need the same care. Function keys have a length check, a ban on leading zeros and an upper limit of 24, and both notations must agree on all of that. I lift this part out as `function_key` and call it from both places. Letters and digits are a single character in X as well, and the keypad digits, which `key_name` writes as "KP_" plus the digit, need one explicit line in the new lookup.

The order of the two readers in `parse` deserves a check, because nothing accepted today may change. I try the accelerator form first. It can succeed in two cases only. If the text starts with a bracket, the "+" notation refuses it today anyway. If the text is a bare key, the accelerator reader finds an X name, and where that name is also a token, such as "space", "minus" or "f5", the token stands for that same X name. So a text that both readers accept gives the same result from either one.

Accepting a bare X name is deliberate. A shortcut without modifiers is allowed, and its accelerator is then just the key, for example "Page_Up" or "KP_5". Without this case the canonical form would be readable for some shortcuts and not for others. With it, the accelerator string of any shortcut that `parse` returns can be parsed again and gives an equal shortcut.

Take "<Alt><Primary>Space" as an example. Today it is a single unknown token and the result is empty. With the new reader, "alt" sets 4, "primary" sets 2, so the mask is 6, and the remaining "space" matches the table. The accelerator is then built in the fixed order as "<Ctrl><Alt>space", and the id is computed from that string. The result therefore equals that of "Control+Alt+Space", including the id, although the modifiers came in the other order.

"<Ctrl>Page_Up" shows the key side. Today it fails like the first example. Under the new code the mask is 2, and "page_up" matches the value "Page_Up" without regard to case, so `key` gets the proper X spelling. That spelling matters because X key names are case-sensitive, and keybinder probably looks them up as they stand. In the same way "<Ctrl>K" gives the key "k", the same one that "Ctrl+K" gives.

Malformed text has to stay refused. "<Ctrl" has no closing bracket and returns empty at once. "<>k" yields an empty modifier name, which the table does not hold. "<Ctrl><Primary>k" names the same bit twice and is refused as a repeat. "<Ctrl>" alone leaves an empty key, which neither the table nor the length checks accept, and "<Ctrl>+k" leaves "+k", which is not a key. In every one of these cases `parse` then goes on to the "+" reader, which refuses brackets as it does now.

I strip spaces and tabs only at the two ends of an accelerator string, not between its parts. The "+" notation tolerates blanks around each token because people type it by hand, whereas accelerator strings are normally copied whole. The signature of `parse` stays as it is, so its callers need no change; they simply get a value for more texts.

The tests should pin the equality of the two spellings, with the id included, and the independence from order and case. A round trip over one key of each sort, namely a named key, a letter, a digit, a keypad digit and a function key, with and without modifiers, would catch any disagreement between the two lookups. The malformed texts above belong there too, along with "<Meta>k" and "<Ctrl>F25", since these two look plausible and must still give nothing. None of this needs a display, because parsing does not touch keybinder.

@@ -1,7 +1,8 @@
 /*
- * Parses shortcut text into a modifier mask and an X key name, and binds such combinations through
- * keybinder. The accelerator string made from them has a fixed modifier order, so it serves as the
- * map key, the source of the id and the text keybinder receives. Each binding carries its own heap
+ * Parses shortcut text, in the "+" notation or as an accelerator string, into a modifier mask and
+ * an X key name, and binds such combinations through keybinder. The accelerator string made from
+ * them has a fixed modifier order, so it serves as the map key, the source of the id and the text
+ * keybinder receives; parse reads it back into an equal shortcut. Each binding carries its own heap
  * copy of the shortcut; a press leads through on_key to the single shared handler. The registry
  * has no lock, so its callers must stay on one thread.
  */
@@ -35,8 +36,20 @@
   return it == table.end() ? std::nullopt : std::optional(it->second);
 }
 
-// The X key name of a key token, already in lower case.
-std::optional<std::string> key_name(const std::string& name) {
+// The modifier between the angle brackets of an accelerator string, already in lower case: the
+// spellings that GTK reads. "meta" is missing because GTK keeps it apart from Super, and Shortcut
+// has no bit for it.
+std::optional<unsigned> accelerator_modifier(const std::string& name) {
+  static const std::map<std::string, unsigned, std::less<>> modifiers = {
+      {"control", kControl}, {"ctrl", kControl}, {"ctl", kControl}, {"primary", kControl},
+      {"shift", kShift}, {"shft", kShift}, {"alt", kAlt}, {"mod1", kAlt}, {"super", kSuper},
+  };
+  auto found = modifiers.find(name);
+  return found == modifiers.end() ? std::nullopt : std::optional(found->second);
+}
+
+// The named keys: the lower-case token of the "+" notation, then the X key name.
+const std::map<std::string, std::string, std::less<>>& key_table() {
   static const std::map<std::string, std::string, std::less<>> table = {
       {"space", "space"}, {"enter", "Return"}, {"return", "Return"}, {"tab", "Tab"}, {"escape", "Escape"},
       {"esc", "Escape"}, {"backspace", "BackSpace"}, {"delete", "Delete"}, {"del", "Delete"},
@@ -49,6 +62,27 @@
       {"-", "minus"}, {"=", "equal"}, {",", "comma"}, {".", "period"}, {"/", "slash"}, {"\\", "backslash"},
       {";", "semicolon"}, {"'", "apostrophe"}, {"`", "grave"}, {"[", "bracketleft"}, {"]", "bracketright"},
   };
+  return table;
+}
+
+// The function key of a lower-case name. At most two digits follow the "f", so n cannot overflow:
+// "f12" gives 1, then 1*10+2 = 12.
+std::optional<std::string> function_key(const std::string& name) {
+  if (name.size() < 2 || name.size() > 3 || name[0] != 'f') return std::nullopt;
+  int n = 0;
+  for (std::size_t i = 1; i < name.size(); ++i) {
+    if (name[i] < '0' || name[i] > '9') return std::nullopt;
+    n = n * 10 + (name[i] - '0');
+  }
+  // A leading zero is refused, so a function key has one number form: "f5" passes, while "f05",
+  // "f0" and "f25" do not.
+  if (name[1] != '0' && n >= 1 && n <= 24) return "F" + std::to_string(n);
+  return std::nullopt;
+}
+
+// The X key name of a key token, already in lower case.
+std::optional<std::string> key_name(const std::string& name) {
+  const auto& table = key_table();
   if (auto it = table.find(name); it != table.end()) return it->second;
   // Matches a prefix followed by exactly one character in the range, so "keya" gives 'a' while
   // "keyab" and "key" give nothing.
@@ -62,19 +96,18 @@
   for (std::string_view prefix : {"", "digit"})
     if (auto c = ends_in(prefix, '0', '9')) return std::string(1, *c);
   if (auto c = ends_in("num", '0', '9')) return std::string("KP_") + *c;
-  // A lone "f" was already taken as a letter. At most two digits follow, so n cannot overflow:
-  // "f12" gives 1, then 1*10+2 = 12.
-  if (name.size() >= 2 && name.size() <= 3 && name[0] == 'f') {
-    int n = 0;
-    for (std::size_t i = 1; i < name.size(); ++i) {
-      if (name[i] < '0' || name[i] > '9') return std::nullopt;
-      n = n * 10 + (name[i] - '0');
-    }
-    // A leading zero is refused, so a function key has one number form: "f5" passes, while "f05",
-    // "f0" and "f25" do not.
-    if (name[1] != '0' && n >= 1 && n <= 24) return "F" + std::to_string(n);
-  }
-  return std::nullopt;
+  return function_key(name);
+}
+
+// The X key name with its proper case, from the same name in lower case. Knows just the names that
+// key_name can give, so both notations reach the same keys.
+std::optional<std::string> x_key_name(const std::string& name) {
+  for (const auto& [token, x_name] : key_table())
+    if (quarn::util::iequals_ascii(x_name, name)) return x_name;
+  const bool digit = !name.empty() && name.back() >= '0' && name.back() <= '9';
+  if (name.size() == 1 && (digit || (name[0] >= 'a' && name[0] <= 'z'))) return name;
+  if (name.size() == 4 && name.starts_with("kp_") && digit) return std::string("KP_") + name.back();
+  return function_key(name);
 }
 
 // 32-bit FNV-1a: XOR first, then multiply, wrapping modulo 2^32. Another order or constant would
@@ -83,6 +116,28 @@
   std::uint32_t h = 2166136261u;
   for (unsigned char c : s) h = (h ^ c) * 16777619u;
   return h;
+}
+
+// Reads an accelerator string: modifiers in angle brackets, in any order, then the X key name.
+// "<Alt><Primary>Space" sets 4, then 4|2 = 6, then key "space", the same as "Control+Alt+Space".
+// Without modifiers the text is the key name alone, as accelerator() writes it.
+std::optional<Shortcut> parse_accelerator(std::string_view text) {
+  Shortcut s;
+  text = trimmed(text);
+  while (text.starts_with('<')) {
+    auto close = text.find('>');
+    if (close == std::string_view::npos) return std::nullopt;
+    auto m = accelerator_modifier(quarn::util::lower_ascii(text.substr(1, close - 1)));
+    // A repeat is refused here as in the "+" notation.
+    if (!m || (s.modifiers & *m)) return std::nullopt;
+    s.modifiers |= *m;
+    text.remove_prefix(close + 1);
+  }
+  auto key = x_key_name(quarn::util::lower_ascii(text));
+  if (!key) return std::nullopt;
+  s.key = *key;
+  s.id = fnv1a(s.accelerator());
+  return s;
 }
 
 struct ShortcutRegistry {
@@ -114,10 +169,14 @@
   return out + key;
 }
 
-// Reads tokens up to each "+": those before the last must be modifiers, the last must be a key.
+// Takes an accelerator string or the "+" notation. In the latter it reads tokens up to each "+":
+// those before the last must be modifiers, the last must be a key.
 // "Shift+Ctrl+K" sets 1, then 1|2 = 3, then key "k", giving "<Shift><Ctrl>k"; "Ctrl+Shift+K" gives
 // the same id. A key without modifiers is accepted.
 std::optional<Shortcut> parse(std::string_view text) {
+  // No token of the "+" notation has angle brackets, and a bare key that both notations know, such
+  // as "space", is the same key in both, so trying this form first changes no other result.
+  if (auto from_accelerator = parse_accelerator(text)) return from_accelerator;
   Shortcut s;
   for (;;) {
     auto plus = text.find('+');
